The payload extraction tests accept results they ought to reject. The trailer length is checked with Chinese characters and with one `\x` escape, so code that counted UTF-16 units, or that collapsed white space or decoded `\n` and `\u` before the cut, could still pass. Please pin the counting unit for characters outside the BMP and for malformed bytes at the end of the text. Also pin the order of the steps: `\x` first, then the cut, then white space, then the remaining escapes. A wrong order silently loses or garbles post text. Existing checks stay as they are.

The documentation of `process_old_html` fixes an order. The `\xHH` escapes are decoded first, then `extract_string_between` cuts out the payload, then white space runs collapse, and the remaining JavaScript escapes are decoded last. It also says that positions count code points. The end of the cut lies 37 code points before the end of the text, so anything that changes the length of the tail at the wrong moment moves the cut.

The present checks cover only part of that. In the `extract_string_between` table, the multi-byte cases use Chinese characters, such as 37 or 36 copies of "字", and the not-found start is checked with "一二三四五六七". Each of these characters takes three bytes but a single UTF-16 unit. Byte counting therefore fails there, while UTF-16 counting gives the same answers as code point counting.

A character outside the BMP separates the two. For "html:'你好" followed by 37 copies of U+1F600, code point counting leaves "你好". UTF-16 counting sees 74 units in the tail, removes 37 of them and leaves about half of the emoji in the result. The case with 36 copies must give "你", which pins the boundary from the other side. Five such characters followed by "ab" and the trailer must give "ab", because the not-found start is code point 5.

The malformed UTF-8 test has a similar one-sided weakness. Its expectation begins at "b", so it shows that bad bytes in front of the start are counted one by one. The tail it uses is the normal `trailer`. I want bad bytes inside the last 37 positions too: 37 copies of `\xff` must leave "ok", and 36 copies must leave "o". Eighteen copies of the truncated pair `\xe4\xbd` plus an "x" also make 37, provided each byte of the pair counts on its own.

The order of the steps is the larger gap. The check around `escaped_trailer` proves that `\x41` becomes one character before anything is counted, and that part is sound. It says nothing about white space or the other escapes, because the tail differs from `trailer` only in that last character. Take "html:'ok" followed by 37 spaces. In the documented order the text has 45 code points, the cut ends at position 8 and the result is "ok". If white space collapsed first, only 9 characters would remain, which is fewer than 37, and the result would be empty.

The same reasoning applies to the late escapes. Eighteen written `\n` escapes plus an "x" are 37 characters before decoding and 19 after it. Six written `\u4F60` escapes plus an "x" are 37 before and 7 after. In both cases the right order gives "ok", and decoding too early gives an empty string. Without the "x", each tail has 36 characters and the result must be "o". With nineteen `\n` escapes the cut falls inside the first one. A lone backslash then ends the payload, and the documentation says that it is dropped, so "ok" is still right.

The start marker can show the order as well. `html:\x27ok` holds the marker once the `\x` escape is decoded, so the result is "ok". `html:\u0027ok` does not hold it at the time of the cut, so the cut begins at code point 5, which is the backslash. The late decoding then gives "'ok" with the quote in front. Code that decoded both kinds of escape up front would return "ok" for both bodies.

For white space against late escapes, the decoding table is the natural place. Its neighbouring cases already mix raw white space with `\n`, and they show that a raw run collapses. I add the contrast between the two spellings: `a\x0Ab` gives a plain space, since the line break exists before the collapse, while `a\u0020\u0020b` keeps both spaces. The no-break space written as `\u00A0` survives twice in the same way.

I considered building these cases on the shared `trailer`, but it is a fixed text and probably holds no run of white space and no escape. Changing it would disturb every check that depends on it. A small table whose rows supply their own ending after "html:'ok" keeps the arithmetic readable, and a name per row says which rule failed. I also leave the first step in that table, through `\x20`, so that the two kinds of escape stand side by side.

The expectations come from the documented steps and from what the neighbouring checks already assert, so I expect them to hold with the program as it is. I avoid hex escapes for control characters such as U+001F. That one is white space by the documented list, but its handling as a control character could interfere, and it would say nothing more about the order. The existing cases keep their inputs and expected values.

@@ -52,6 +52,10 @@
       {"html:'你好" + repeat("字", 36), "你"},
       // ... and the not-found start is code point 5, not byte 5.
       {"一二三四五六七" + trailer, "六七"},
+      // A character outside the BMP is one code point, not two UTF-16 units.
+      {"html:'你好" + repeat("\xf0\x9f\x98\x80", 37), "你好"},
+      {"html:'你好" + repeat("\xf0\x9f\x98\x80", 36), "你"},
+      {repeat("\xf0\x9f\x98\x80", 5) + "ab" + trailer, "ab"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(extract_string_between(c.text, "html:'", "',opuin"), c.expected) << c.text;
@@ -70,6 +74,11 @@
   EXPECT_EQ(extract_string_between(text, "html:'", "',opuin"),
             "b\xc3"
             "cdef");
+  // Bad bytes count the same way at the end of the text: 37 of them, or 18
+  // truncated characters of two bytes each and an "x", make the trailer.
+  EXPECT_EQ(extract_string_between("html:'ok" + repeat("\xff", 37), "html:'", "',opuin"), "ok");
+  EXPECT_EQ(extract_string_between("html:'ok" + repeat("\xff", 36), "html:'", "',opuin"), "o");
+  EXPECT_EQ(extract_string_between("html:'ok" + repeat("\xe4\xbd", 18) + "x", "html:'", "',opuin"), "ok");
 }
 
 TEST(ReplaceMultipleSpaces, TheTwentyNineSpaceCodePoints) {
@@ -126,6 +135,14 @@
       {"trailing backslash dropped", "ab\\", "ab"},
       {"white space collapses before escapes", "a \n\t b\\n\\n  c", "a b\n\n c"},
       {"escaped space run", "a\\   b", "a b"},
+      // \x is decoded before white space collapses, the other escapes after.
+      {"hex line break and tabs are white space", R"(a\x0Ab\x09\x09c)", "a b c"},
+      {"hex space joins a raw run", R"(a \x20 b)", "a b"},
+      {"escaped line breaks do not collapse", R"(a\n\n \nb)", "a\n\n \nb"},
+      {"unicode-escaped spaces do not collapse", R"(a\u0020\u0020b)", "a  b"},
+      {"unicode-escaped no-break spaces do not collapse", R"(a\u00A0\u00A0b)",
+       "a\xc2\xa0\xc2\xa0"
+       "b"},
       {"no-break space collapses",
        "a\xc2\xa0\xc2\xa0"
        "b",
@@ -145,11 +162,39 @@
   // the trailer below holds 37 characters once \x41 became A.
   std::string escaped_trailer = trailer.substr(0, 36) + "\\x41";
   EXPECT_EQ(process_old_html("html:'ok" + escaped_trailer), "ok");
+  // A start marker written with \x27 is found. One written with \u0027 is not,
+  // as that escape is decoded after the cut: the cut begins at code point 5,
+  // the backslash.
+  EXPECT_EQ(process_old_html("html:\\x27ok" + trailer), "ok");
+  EXPECT_EQ(process_old_html("html:\\u0027ok" + trailer), "'ok");
   // Malformed UTF-8 is read as U+FFFD.
   EXPECT_EQ(process_old_html(body_around("a\xff"
                                          "b")),
             "a\xef\xbf\xbd"
             "b");
+}
+
+TEST(ProcessOldHtml, TrailerIsCountedBeforeWhiteSpaceAndEscapes) {
+  // `ending` follows "html:'ok". Its last 37 code points are the trailer,
+  // counted after the \x escapes are decoded, but before white space collapses
+  // and before the other escapes are decoded.
+  struct Case {
+    const char* name;
+    std::string ending;
+    const char* expected;
+  } cases[] = {
+      {"37 spaces", repeat(" ", 37), "ok"},
+      {"36 spaces", repeat(" ", 36), "o"},
+      {"39 spaces, two of them payload", repeat(" ", 39), "ok "},
+      {"a hex escape is one character", repeat("\\x20", 37), "ok"},
+      {"36 hex escapes", repeat("\\x20", 36), "o"},
+      {"an escaped line break is two characters", repeat("\\n", 18) + "x", "ok"},
+      {"18 escaped line breaks", repeat("\\n", 18), "o"},
+      {"the cut splits an escape", repeat("\\n", 19), "ok"},
+      {"a unicode escape is six characters", repeat("\\u4F60", 6) + "x", "ok"},
+      {"6 unicode escapes", repeat("\\u4F60", 6), "o"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(process_old_html("html:'ok" + c.ending), c.expected) << c.name;
 }
 
 TEST(ProcessOldHtml, WholeBodyKeepsScriptTextBetweenItems) {
